When a conversion or a name lookup fails inside the test helpers, the failing HRESULT is dropped: the recorded call just shows "?", or an id comes back as DISPID_UNKNOWN. Failures of these steps should say which step failed and with what code, so a broken descriptor test can be diagnosed from its output.

Two helpers discard the HRESULT that would explain a failure. Text ignores what VariantCopy returns and turns a failed ToString into "?". IdOf casts the result of GetIDsOfNames to void and relies on the caller's EXPECT_EQ noticing DISPID_UNKNOWN. The test does fail in these cases, but its output gives only the symptom. A failed VariantCopy is the worst of them, because the code carries on and converts whatever copy holds, which is probably still an empty variant, so the argument would read as empty text.

In Text I return the name of the failed step and its code in place of "?". The result becomes part of the recorded call, so the comparison with the expected text still fails and now shows the cause. A gtest assertion inside Text would also work, but it would report the problem apart from the call it belongs to. IdOf returns a DISPID and has no text to carry a code, so there I use a non-fatal EXPECT_EQ against S_OK, which is allowed in a function that returns a value. Its message includes the name, converted with the BstrToUtf8 overload that takes a length.

Take a VT_NULL argument, which VariantChangeType refuses to turn into text. Today Text gives "?". If the refusal is DISP_E_TYPEMISMATCH, Text will give "ToString failed: -2147352571". Likewise, a lookup of "UserName" that fails with DISP_E_UNKNOWNNAME today just yields -1. It will also report -2147352570 beside S_OK, along with the name "UserName". I keep the codes in decimal because gtest prints an HRESULT that way too, since it is a plain 32-bit integer.

Arguments that convert give the same text as before, and IdOf still returns the id that the lookup wrote. The one stricter point is that a lookup must now return S_OK as well as fill in the id. A successful GetIDsOfNames should do that, though I still have to check it against DispatchGetIDsOfNames. The existing cases already go through the success paths, so they need no new expectations.

@@ -107,14 +107,18 @@
         v->bstrVal = Utf8ToBstr(call);
         return S_OK;
     }
-    // Copies the argument into a Variant so ToString can turn it into text; "?" when that
-    // conversion fails.
+    // Copies the argument into a Variant so ToString can turn it into text. When either step
+    // fails, the text names the step and its HRESULT, so the mismatch in the recorded call shows
+    // the cause.
     static std::string Text(VARIANT v)
     {
         Variant copy;
-        (void)VariantCopy(copy.ptr(), &v);
+        if (const HRESULT hr = VariantCopy(copy.ptr(), &v); FAILED(hr))
+            return "VariantCopy failed: " + std::to_string(hr);
         std::string text;
-        return SUCCEEDED(copy.ToString(text)) ? text : "?";
+        if (const HRESULT hr = copy.ToString(text); FAILED(hr))
+            return "ToString failed: " + std::to_string(hr);
+        return text;
     }
 };
 
@@ -160,12 +164,13 @@
 
 DISPID IdOf(IDispatch* object, const char16_t* name)
 {
-    // GetIDsOfNames wants non-const name pointers, so the name is copied first; a failed lookup
-    // leaves DISPID_UNKNOWN, which the caller's EXPECT_EQ then reports.
+    // GetIDsOfNames wants non-const name pointers, so the name is copied first. A failed lookup is
+    // reported here with its HRESULT and the name; the caller's EXPECT_EQ then compares the id.
     std::u16string copy = name;
     LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
-    (void)object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK) << "GetIDsOfNames failed for " << BstrToUtf8(copy.data(), copy.size());
     return id;
 }
 
